The test hiscore server misbehaves in only two ways: game id "fail" fails at the first poll, and "noreply" gives a null reply. Client handling of slow, stuck or damaged answers therefore cannot be tested. Tests should be able to pick more behaviours by game id: "latefail" fails after one running poll, "flaky" fails only the first request with that id on a server, "slow" runs for five polls, "hang" never finishes, "emptyreply" gives empty text and "cutreply" gives half a reply. A score submitted in a failing request, "fail" included, must no longer stay in the table.

The server's behaviour today comes from two booleans that Answer sets from the game id. The flag failing is true for "fail", and silent is true for "noreply". GetStatus returns 3 at once when failing is set, and GetContents returns a null pointer when silent is set. Any other id gets the normal course, which is one poll that returns 0 and then 1 on every later poll.

That leaves most of the status contract untested. A client is told that 0 means running, 1 means ready and anything else means failed. With these two flags a failure never follows a running poll, a request never runs for more than one poll, and a reply is either whole or null. A client that gives up after the first 0, waits forever, or trips over half a document would probably pass against this server.

There is a second weakness in SubmitScore. It inserts the new row into entries before Answer looks at the game id, so a submission with "fail" reports failure and still leaves its row behind. Because the rows are not tied to the game id, a later request on the same handle and mode with another id would see the score that was supposedly refused. This matters more once an id can fail first and succeed later, because a retry would then store the same score twice.

I could add one boolean per new behaviour, but six more flags would permit combinations that mean nothing, and GetStatus would grow a branch for each. The behaviours differ along only three lines: how many polls return 0, which status follows, and what GetContents hands over. A small Behaviour struct with runningPolls, end and contents describes them all, and a table maps each special game id to one. The normal course becomes kNormal, with one running poll, kReady and a whole reply.

Another route is an exported function with which a test sets the behaviour directly. That would need a new declaration in the stub's header, and tests that drive the server through the client would have to reach the handle. The game id already travels with each request and is already the switch for "fail" and "noreply", so I keep to that convention.

"hang" needs no special poll count. Its runningPolls is 0 and its end is kRunning, so GetStatus falls straight through to a status of 0 and returns it at every poll. "latefail" has one running poll and then kFailed, while "fail" has zero running polls and kFailed. GetStatus counts a poll only while it is below runningPolls, so the counter stops growing once the request has reached its end.

"flaky" is the one behaviour that depends on history. I want the first request with that id on a given handle to fail and the later ones to take the normal course, because that is what a retry test needs. Server therefore counts requests by game id, and the table entry has firstOnly set. Counting by id rather than counting all requests means that an earlier request with an ordinary id does not use up the failure.

SubmitScore has to know whether its request will fail before Answer has counted it. BehaviourFor therefore only reads the server and changes nothing, and Answer does the counting after it has made the same lookup. Both lookups within one submission then agree. If SubmitScore asked after Answer, the first "flaky" request would already be counted, the lookup would return kNormal, and the refused row would stay.

For the row itself, I let the insertion and the rank calculation run as they do now and erase the row afterwards when the behaviour ends in kFailed. The reply text behind a failed submission therefore still carries the rank it carries today. A client should not read it, since the contents are defined only once the reply is ready, but there is no need to alter that text. "hang" keeps its row: the server has taken the score and the client merely never hears of it, which is a realistic outcome and not a failure.

Take a submission of 50 with "fail" into an empty mode, followed by 40 with an ordinary id on the same handle and mode. Under the present lines the 50 stays in entries, so the 40 probably lands below it and is answered with rank 2. Under the new lines the 50 is erased once its rank is known, so the 40 is the only row and gets rank 1. The status of the first submission is 3 at the first poll in both versions.

For "slow", the present lines treat the id as ordinary, so the polls return 0, 1, 1. With the new table they return 0 five times and then 1. For "latefail" the present sequence is also 0, 1, 1, and the new one is 0, 3, 3. For "flaky" the first request gives 3 at the first poll, and the second request gives 0 and then 1.

"cutreply" keeps the first half of the finished text. A submission with rank 1 has the body <score rank="1"/>, which is 17 characters, and the whole reply is 58 characters with the declaration and the hiscore element. Half of that is 29 characters, which ends in the middle of the opening tag, at <hiscor. A longer reply would be cut somewhere in its body instead, and the closing hiscore tag is missing in either case, so the text is never a complete document. "emptyreply" gives an empty string, which is a different case from the null pointer of "noreply", because a client that checks only for null would go on to parse it.

The existing ids must keep their status sequences and contents. "fail" still returns 3 without a running poll, and "noreply" still runs for one poll, reports ready and yields null. A handle without any request still returns 2. The new ids lose their ordinary meaning, so it still has to be checked that no present test uses one of them as a plain game name.

Tests should pin down the poll sequence of each special id and the fact that a request with an ordinary id afterwards returns to 0 and then 1. They should also submit a score twice with "flaky" and then request the scores, expecting exactly one row. A further case should send an ordinary request before the first "flaky" one, to show that the count is kept by game id. Finally, "hang" should still return 0 after many polls, and "cutreply" should make the client report an unreadable answer instead of accepting part of one.

@@ -1,6 +1,19 @@
 // A stand-in local hiscore server for tests: keeps score tables and ranked
-// scores in memory and answers in the service's reply format. The game id
-// "fail" makes every request fail; "noreply" reports replies it never gives.
+// scores in memory and answers in the service's reply format.
+//
+// A request normally runs for one status poll and is then ready. These game
+// ids make the server misbehave instead:
+//   "fail"        every request has failed at the first poll
+//   "latefail"    every request runs for one poll and then fails
+//   "flaky"       the first request with this id on a server fails at the
+//                 first poll, later ones are normal
+//   "slow"        every request runs for five polls before it is ready
+//   "hang"        no request ever finishes
+//   "noreply"     reports replies it never gives
+//   "emptyreply"  reports replies that hold no text
+//   "cutreply"    reports replies that stop halfway through
+// A score submitted in a request that fails is not kept.
+//
 // Built without the optional functions when STUB_WITHOUT_OPTIONAL is defined,
 // and without "HiscoreServer_SubmitMedals" when STUB_WITHOUT_MEDALS is.
 #include <map>
@@ -23,8 +36,44 @@
     int score = 0;
 };
 
-// State behind each opaque handle. Each request rewrites reply and the flags below, which
-// GetStatus and GetContents then read.
+// The values GetStatus returns.
+enum Status { kRunning = 0, kReady = 1, kIdle = 2, kFailed = 3 };
+
+// What GetContents gives for a request.
+enum class Contents { Whole, Cut, Empty, Null };
+
+// How the server treats one request.
+struct Behaviour {
+    // Status polls that return kRunning before end is returned.
+    int runningPolls;
+    // Returned by every later poll; kRunning here means that the request never finishes.
+    Status end;
+    Contents contents;
+};
+
+const Behaviour kNormal = {1, kReady, Contents::Whole};
+
+// A game id that makes the server misbehave.
+struct SpecialGame {
+    const char* gameId;
+    // Only the first request with the id on a server is affected; later ones get kNormal.
+    bool firstOnly;
+    Behaviour behaviour;
+};
+
+const SpecialGame kSpecialGames[] = {
+    {"fail", false, {0, kFailed, Contents::Whole}},
+    {"latefail", false, {1, kFailed, Contents::Whole}},
+    {"flaky", true, {0, kFailed, Contents::Whole}},
+    {"slow", false, {5, kReady, Contents::Whole}},
+    {"hang", false, {0, kRunning, Contents::Whole}},
+    {"noreply", false, {1, kReady, Contents::Null}},
+    {"emptyreply", false, {1, kReady, Contents::Empty}},
+    {"cutreply", false, {1, kReady, Contents::Cut}},
+};
+
+// State behind each opaque handle. Each request rewrites reply and behaviour, which GetStatus and
+// GetContents then read.
 struct Server {
     std::vector<std::pair<std::string, std::string>> tables; // id, name
     // Keyed by Text(gameMode), so a null mode is stored under "null".
@@ -32,9 +81,11 @@
     std::string reply;
     // Stays false until the first request; before then GetStatus returns 2.
     bool requested = false;
-    bool failing = false;
-    bool silent = false;
-    // Counts status polls since the last request, so only the first poll returns 0.
+    // How the last request is treated.
+    Behaviour behaviour = kNormal;
+    // Requests answered so far, by game id.
+    std::map<std::string, int> requests;
+    // Counts the running polls since the last request, up to behaviour.runningPolls.
     int polls = 0;
 };
 
@@ -92,16 +143,38 @@
     return std::string(" ") + name + "=\"" + Escape(value) + "\"";
 }
 
-// Every request ends here. Resetting polls makes the next GetStatus return 0 once. The flags come
-// from this request's game id alone, so a later request with another id clears them.
+// The behaviour of a request with this game id that Answer has not counted yet. It changes
+// nothing, so a request may ask before it calls Answer and gets what Answer will use.
+Behaviour BehaviourFor(const Server& server, const std::string& game) {
+    for (const SpecialGame& special : kSpecialGames) {
+        if (game == special.gameId) {
+            const bool affected = !special.firstOnly || server.requests.count(game) == 0;
+            return affected ? special.behaviour : kNormal;
+        }
+    }
+    return kNormal;
+}
+
+// The part of a whole reply that is handed over. Half a reply always lacks its closing hiscore
+// tag, so it is never a complete document.
+std::string Deliver(const std::string& whole, Contents contents) {
+    switch (contents) {
+        case Contents::Cut: return whole.substr(0, whole.size() / 2);
+        case Contents::Empty: return "";
+        default: return whole;
+    }
+}
+
+// Every request ends here. Resetting polls starts the running polls of the new request. The
+// behaviour is chosen anew each time, so a later request with an ordinary id is normal again.
 void Answer(void* handle, const char* gameId, const std::string& body) {
     Server& server = *static_cast<Server*>(handle);
+    const std::string game = Text(gameId);
+    server.behaviour = BehaviourFor(server, game);
+    ++server.requests[game];
     server.requested = true;
     server.polls = 0;
-    const std::string game = Text(gameId);
-    server.failing = game == "fail";
-    server.silent = game == "noreply";
-    server.reply = "<?xml version=\"1.0\"?>\n<hiscore>" + body + "</hiscore>";
+    server.reply = Deliver("<?xml version=\"1.0\"?>\n<hiscore>" + body + "</hiscore>", server.behaviour.contents);
 }
 
 // Equal scores share a rank; any other row's rank is its position.
@@ -166,21 +239,22 @@
 int HiscoreServer_GetStatus(void* handle) {
     Server& server = *static_cast<Server*>(handle);
     if (!server.requested) {
-        return 2;
-    }
-    if (server.failing) {
-        return 3;
-    }
-    // The post-increment makes the first poll after a request return 0 and every later poll return
-    // 1.
-    return server.polls++ == 0 ? 0 : 1;
+        return kIdle;
+    }
+    // A normal request has one running poll, so its first poll returns 0 and every later poll
+    // returns 1.
+    if (server.polls < server.behaviour.runningPolls) {
+        ++server.polls;
+        return kRunning;
+    }
+    return server.behaviour.end;
 }
 
 const char* HiscoreServer_GetContents(void* handle) {
     Server& server = *static_cast<Server*>(handle);
     // Before any request the reply is an empty string; the pointer stays valid until the next
     // request rewrites the reply.
-    return server.silent ? nullptr : server.reply.c_str();
+    return server.behaviour.contents == Contents::Null ? nullptr : server.reply.c_str();
 }
 
 void HiscoreServer_RequestCategoryInformation(void* handle, const char* gameId) {
@@ -242,6 +316,11 @@
     // In that example, Ranks gives 1, 2, 2, so the reply carries rank 2, a tie rather than a
     // position.
     const int rank = Ranks(entries)[at];
+    // A request that fails leaves no row behind, so submitting the score again does not list it
+    // twice. This must come before Answer, which counts the request.
+    if (BehaviourFor(*static_cast<Server*>(handle), Text(gameId)).end == kFailed) {
+        entries.erase(entries.begin() + static_cast<long>(at));
+    }
     Answer(handle, gameId, "<score" + Attribute("rank", std::to_string(rank)) + "/>");
 }
 
